When several links are opened at once, `applicationOpenURLs` looks at just the first one. If that one gives no route, or is a sign-in link that has to be left unused because someone is signed in and the user cannot be asked, a good link behind it is lost.

The application should follow the first link in the list that it can follow, in the order given. At most one link is followed per call. Every sign-in link passed over for the reason above still gets its info line. A list of one link behaves as it does today.

`applicationOpenURLs` receives a vector of links but calls `Inception::parse` on `urls.front()` alone. If the result is empty, it returns, so the position of a link in the list decides whether it counts. `Inception::parse` gives no route for anything it does not recognise, and does so silently. One foreign or damaged link at the front therefore discards the whole call without a trace.

There is a second way for the front link to block the others. When it is an `authenticate` link, `isSignedIn()` is true and `confirmSessionReplacement` is empty, the function reports that the link was left unused and returns. That is the right treatment of that link, because it must not swap the account silently. It says nothing against a customer link that follows it, though, and that link is lost as well.

I want the function to choose the first link that can be followed, so the choice has to happen before delivery is prepared. A loop over `urls` parses each entry and skips those without a route. For a parsed route it works out once whether following it would replace a session, and stops if it would not, or if there is a way to ask the user. Otherwise it reports the link as today, clears `route` and goes on. If the loop runs out, `route` is empty and the existing `if (!route) return;` ends the call.

I considered following all the usable links, but each one is a navigation, so later ones would probably just cover the earlier ones, and two sign-in links could raise two questions. Following one link keeps a call to one outcome. I also considered a loop that only skips unparsable links and leaves the session check after it, but then a sign-in link that cannot be asked about would still block a customer link behind it. Both reasons for passing a link over belong in the same selection.

The session answer should be kept in a local, `replacesSession`, and not queried again after the loop. `isSignedIn` is a supplied callback, and the later branch calls `confirmSessionReplacement` on the strength of the same answer that let the loop stop. One evaluation per candidate keeps the two decisions consistent. The value is recomputed for each parsed route, so a `true` left by a skipped sign-in link does not carry over to a customer link. The test for an `authenticate` route moves into a small file-local function, which keeps the loop's condition short.

Take a list of an unrecognised link followed by a customer link. Today `parse` gives nothing for the first and the call ends with no navigation. With the loop, the first entry is skipped, the second gives a route, `replacesSession` is false, and `deliver()` runs for the customer route. Now take a sign-in link followed by a customer link, with `isSignedIn()` true and no confirmation set. Today there is one info line and nothing else; afterwards there is the same info line and the customer route is delivered.

Some results stay put. An empty list leaves the loop at once with no route, so the separate `urls.empty()` check is no longer needed. A missing coordinator still returns before any parsing. If the confirmation exists, a sign-in link at the front is chosen and the user is asked; a refusal does not move on to the next link, since the question was about the link that was chosen. Two sign-in links that both have to be left unused now give two info lines where there was one, because each is examined.

Tests should pin down the two example lists, a list of two good links where just the first is delivered, and a list with no usable link, which must navigate nowhere. A further case should have a signed-in user with a confirmation set and a customer link behind the sign-in link: the question is raised once, and answering `false` delivers nothing. The opening comment of the file describes how links are treated, so it should also state the rule for several links. `std::optional` is now named directly, so its header is included.

@@ -3,11 +3,13 @@
  * from the event handlers, and a navigator destination for routes posted elsewhere. Until setup()
  * has filled appCoordinator_, show requests and links are dropped and a termination request is
  * granted at once. Afterwards termination waits while the coordinator quits, and quitEnded()
- * closes that exchange.
+ * closes that exchange. When several links are opened together, the first that can be followed is
+ * followed and the others are left.
  */
 #include "app/application_delegate.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/application_coordinator.h"
 #include "app/inception.h"
@@ -16,6 +18,16 @@
 #include "platform/dispatch/thread_check.h"
 
 namespace vessora {
+
+namespace {
+
+// Whether following the route signs in with credentials that it carries.
+bool isAuthenticate(const Route& route) {
+  const auto* login = route.loginType();
+  return login && login->kind() == Route::Login::Kind::authenticate;
+}
+
+}  // namespace
 
 ApplicationDelegate::ApplicationDelegate(LaunchSteps steps, Navigator navigator, appkit::Application& application)
     : steps_(std::move(steps)), navigator_(std::move(navigator)), application_(application) {}
@@ -55,8 +67,20 @@
 
 void ApplicationDelegate::applicationOpenURLs(const std::vector<std::string>& urls) {
   VESSORA_ASSERT_MAIN_QUEUE();
-  if (urls.empty() || !appCoordinator_) return;
-  auto route = Inception::parse(urls.front(), linkKey);
+  if (!appCoordinator_) return;
+  // One link is followed at most: the first that gives a route and need not be left unused.
+  std::optional<Route> route;
+  bool replacesSession = false;
+  for (const auto& url : urls) {
+    route = Inception::parse(url, linkKey);
+    if (!route) continue;
+    // Kept for the branch below, so that both decisions rest on the same answer.
+    replacesSession = isAuthenticate(*route) && isSignedIn && isSignedIn();
+    if (!replacesSession || confirmSessionReplacement) break;
+    // A link from anywhere must not silently swap the account in use. A later link may still do.
+    diagnostics::report(diagnostics::Level::info, "shell", "a sign-in link was left unused while signed in");
+    route.reset();
+  }
   if (!route) return;
   // The route is copied because the user's answer may come after this function has returned and
   // its locals are gone.
@@ -66,14 +90,8 @@
       coordinator->navigate(route);
     }
   };
-  const auto* login = route->loginType();
   // Only an authenticate link asks; a customer link, for example, goes straight to deliver().
-  if (login && login->kind() == Route::Login::Kind::authenticate && isSignedIn && isSignedIn()) {
-    // A link from anywhere must not silently swap the account in use.
-    if (!confirmSessionReplacement) {
-      diagnostics::report(diagnostics::Level::info, "shell", "a sign-in link was left unused while signed in");
-      return;
-    }
+  if (replacesSession) {
     confirmSessionReplacement([deliver](bool replace) {
       if (replace) deliver();
     });
